The visible focus test walks the window with Tab only, so nothing here checks what a keyboard user sees when going back with Shift+Tab. A control that shows its focus on the way forward but not on the way back would go unnoticed. Cover the backward walk over the same controls with the same checks, and keep the forward walk as it is.

ExpectFocusShownAlongTheChain puts the focus on the first control, then for each following one takes a picture, presses a key, waits for the focus and expects a different picture and no misplaced ring. The key is fixed as Qt::Key_Tab, and the one test that calls the helper lists the controls from Edit1 through Button4 and back to Edit1. The walk therefore goes in one direction only. Qt gives a focus gained by Shift+Tab its own reason, Qt::BacktabFocusReason, so code that draws a ring only for Qt::TabFocusReason would pass today and still leave a user without a visible focus on the way back.

Handing the helper a reversed list is not enough. With Edit1 followed by Button4, the present lines press Tab on Edit1, the focus goes to Button1, and the wait for Button4 fails. The key has to follow the direction, so I give the helper a Direction and let a small PressTab choose the key. With Direction::Backward the same list presses Shift+Tab on Edit1, and the wait for Button4 is the right expectation. With Direction::Forward the key is still a plain Qt::Key_Tab, so the existing walk asks exactly what it asks now.

I prefer this to a second helper for the way back, because the picture comparison and the ring check must be the same in both directions, and two copies of the loop could drift apart. For the same reason the list of controls moves into one function, TabRound, and the backward test reverses its result. A control added to the tab order later then needs one new entry and is covered both ways. The list begins and ends with Edit1, so its reverse is also a closed round: ten key presses, with Edit1 itself checked at the last one.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports Shift+Tab from a real keyboard. The initial setFocus can keep Qt::TabFocusReason in both directions: it only sets the starting point, and Edit1's look is not compared until the walk returns to it. Button3 must be enabled in the new test too, because a disabled control is skipped by the focus chain and the wait for it would fail. It is probably disabled while no version is chosen, which is why the present test enables it.

The new test should pin down that each control in the round takes the focus in reverse order, looks different once it has it, and leaves no visible ring around another control. I expect it to pass with the window as it stands, because Qt walks the same chain backwards and treats both keys as keyboard focus changes. The window's own ring handling probably does not distinguish the two reasons, but that still has to be checked by running the test.

@@ -41,16 +41,36 @@
         }
     }
 
-    // Tabs from control to control through the window's focus chain, as a keyboard user does,
-    // comparing each control's look before and after it takes the focus.
-    void ExpectFocusShownAlongTheChain(const std::vector<QWidget*>& chain) {
+    // The two ways through the focus chain: Tab and Shift+Tab.
+    enum class Direction { Forward, Backward };
+
+    static void PressTab(Direction direction) {
+        if (direction == Direction::Forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab as a key of its own, with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // The controls in the order Tab reaches them, round to the first one again.
+    std::vector<QWidget*> TabRound() const {
+        return {controls.Edit1, controls.Button1, controls.Edit2, controls.Button2,
+                controls.CheckBox1, controls.Memo1, controls.ListBox1, controls.Memo2,
+                controls.Button3, controls.Button4, controls.Edit1};
+    }
+
+    // Goes from control to control through the window's focus chain, as a keyboard user does,
+    // comparing each control's look before and after it takes the focus. The chain lists the
+    // controls in the order that direction reaches them.
+    void ExpectFocusShownAlongTheChain(const std::vector<QWidget*>& chain, Direction direction) {
         chain.front()->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return chain.front()->hasFocus(); }));
         for (std::size_t i = 1; i < chain.size(); ++i) {
             QWidget& control = *chain[i];
             SCOPED_TRACE(control.objectName().toStdString());
             const QImage without = Around(control);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(direction);
             ASSERT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); }));
             EXPECT_NE(Around(control), without);
             ExpectNoRingAwayFromTheFocus();
@@ -60,9 +80,13 @@
 
 TEST_F(VisibleFocus, EveryControlOfTheEmptyWindowShowsItsFocus) {
     controls.Button3->setEnabled(true);
-    ExpectFocusShownAlongTheChain({controls.Edit1, controls.Button1, controls.Edit2, controls.Button2,
-                                   controls.CheckBox1, controls.Memo1, controls.ListBox1, controls.Memo2,
-                                   controls.Button3, controls.Button4, controls.Edit1});
+    ExpectFocusShownAlongTheChain(TabRound(), Direction::Forward);
+}
+
+TEST_F(VisibleFocus, EveryControlOfTheEmptyWindowShowsItsFocusOnTheWayBack) {
+    controls.Button3->setEnabled(true);
+    const std::vector<QWidget*> round = TabRound();
+    ExpectFocusShownAlongTheChain({round.rbegin(), round.rend()}, Direction::Backward);
 }
 
 }  // namespace
